The log in the short-read scan test dates its log-on lines with a single day, 03/06/94, so a scan that mixed up the start and end of the reporting period would still pass it. Add coverage of the period for logs cut into pieces: differing dates, stretches without a date, dates out of calendar order, and a date behind Ctrl-Z. The bulletin depends on these two dates.

The log in `ShortReadsLoseNothing` alternates a dated log-on line with a "Time Logged: 7" line, and each dated line says 03/06/94. `PeriodStart` and `PeriodEnd` are therefore the same text whatever the scan does with them. The two line forms take 29 and 16 bytes, so a 300-byte piece always holds several dated lines. That test is right for its own purpose, but it says little about how the period is put together from pieces, some of which may have no date.

That joining is where a mistake is plausible. Counters simply add up, whereas the period has to come from the first dated line of the whole log and the last one. A merge that took the end from the last piece, even when that piece has no date, would return an empty `PeriodEnd`. On the present log the last piece does have a date, so the result is still 03/06/94 and nothing fails. With 60 undated lines, then 03/06/94, 60 more, then 03/08/94 and a last 60, the same mistake gives an empty end where 03/08/94 is expected.

I want the stretches without a date to be long enough to matter. Sixty "EXCEEDED" lines with their line ends are 600 bytes, so wherever such a stretch begins, it contains at least one whole piece of 256 bytes. I use windows of 64 bytes and run each log with one thread and with three. I call `ScanLog` directly because it returns fresh counts, so no process-wide tallies need clearing between runs. Comparing only with `ReferenceScan` would be shorter, but writing out the expected dates also protects against a mistake that the reference shares. I keep both: the explicit dates for the period, and `TallyDifferences` for everything else.

The other cases each pin down one rule. A single date at the very end must serve as both start and end. If 03/08/94 comes before 03/06/94 in the log, the start is 03/08/94 and the end is 03/06/94, because the log's order decides and not the calendar. A log without dates leaves both texts empty. With 03/06/94 ahead of a Ctrl-Z and 03/12/94 behind it, both texts must be 03/06/94. This last case matters for a log cut into pieces, because the later date lies in a piece that another thread may already have counted when the Ctrl-Z is found.

The dated line is now needed in several logs, so a small helper builds it from the day and date, and the short-read test uses the same helper. For "Sun 03/06/94" it yields exactly the text that test has now, so its log and its expected 210 minutes stay as they are. The new test sets the scan settings back at its end, as the short-read test does. Only test code changes, and the expectations follow the scan's documented promise that pieces give the counts one reading from the first byte would.

@@ -47,6 +47,9 @@
   for (const std::string& line : lines) ApplyLineRulesReference(line, t, taken);
   return t;
 }
+
+// A log-on line of the given day and date ("Sun 03/06/94"), with its line end.
+std::string LogOnLine(const std::string& dayAndDate) { return "] - " + dayAndDate + " 12:30 2400\r\n"; }
 
 // The counters a log line can raise that are still 0 (the four no line
 // names and the five derived figures aside), with the day, hour and door
@@ -356,11 +359,49 @@
   SetScanSettings(std::nullopt);
 }
 
+// The reporting period runs from the first dated line of the log to the
+// last, in the log's order, whichever pieces they lie in and however many
+// pieces without a date lie around them.
+TEST_F(ScanTest, PeriodSpansThePiecesOfTheLog) {
+  std::string undated;  // 600 bytes: always holds a whole piece of 256
+  for (int i = 0; i < 60; ++i) undated += "EXCEEDED\r\n";
+  const std::string sunday = LogOnLine("Sun 03/06/94"), tuesday = LogOnLine("Tue 03/08/94");
+  struct Case {
+    const char* what;
+    std::string log;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"no date in the outer pieces", undated + sunday + undated + tuesday + undated, "03/06/94", "03/08/94"},
+      {"one date, at the log's end", undated + undated + tuesday, "03/08/94", "03/08/94"},
+      {"dates out of order", tuesday + undated + sunday, "03/08/94", "03/06/94"},
+      {"a date behind Ctrl-Z", undated + sunday + undated + "\x1a" + undated + LogOnLine("Sat 03/12/94"),
+       "03/06/94", "03/06/94"},
+      {"no date at all", undated + undated, "", ""},
+  };
+  for (const Case& c : cases) {
+    bool taken = false;
+    const ActivityTallies want = ReferenceScan(c.log, taken);
+    WriteFile("ACTIVITY.001", c.log);
+    gConfig.ActivityLogPath.Assign("ACTIVITY.001");
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << threads << " threads");
+      SetScanSettings(ScanSettings{64, 256, threads, nullptr});
+      const ActivityTallies counts = ScanLog(gConfig);
+      EXPECT_EQ(counts.PeriodStart.Str(), c.start);
+      EXPECT_EQ(counts.PeriodEnd.Str(), c.end);
+      EXPECT_EQ(TallyDifferences(want, counts), "");
+    }
+  }
+  SetScanSettings(std::nullopt);
+}
+
 // A read that moves fewer bytes than asked is no error: the scan reads on
 // from where it stopped and counts every line.
 TEST_F(ScanTest, ShortReadsLoseNothing) {
   std::string log;
-  for (int i = 0; i < 60; ++i) log += i % 2 ? "] - Sun 03/06/94 12:30 2400\r\n" : "Time Logged: 7\r\n";
+  for (int i = 0; i < 60; ++i) log += i % 2 ? LogOnLine("Sun 03/06/94") : "Time Logged: 7\r\n";
   bool taken = false;
   const ActivityTallies want = ReferenceScan(log, taken);
   for (int threads : {1, 2}) {
